On Windows, waiting for worker output is a polling loop: `wait_for_output` looks at every child's pipe, sleeps 10 ms and looks again. Output that arrives just after a look sits until the sleep ends, and a station with idle workers keeps waking up for nothing. The wait should end as soon as one of the children has output or has closed it, and otherwise sleep until the timeout, for any ordinary number of workers. Reading must stay non-blocking, still deliver everything a child wrote before its output closes, and destroying a child must stay safe at any moment.

The cause sits in `wait_for_output`. It calls `PeekNamedPipe` on each open output, returns if one has bytes or is closed, and otherwise calls `Sleep(10)` and goes round again. The comment there gives the reason: anonymous pipes cannot be waited on. So this function alone cannot be fixed in isolation; the kind of pipe that `start` creates for the child's output has to change first.

The cost is easy to see with values. Take a 20 ms timeout, which is what the worker set passes, and a child that writes 3 ms after the wait begins. Today the first look finds nothing, the thread sleeps for at least about 10 ms, and the second look finds the bytes. With the coarse default timer on Windows, that sleep probably lasts longer still. With a real wait, the call returns at about 3 ms, when the bytes arrive. If nobody writes, the present loop wakes for each look, while a real wait wakes once, at the timeout.

What Windows offers for this is overlapped I/O: a read is started, it carries an event, and the event is set when the read finishes. The read end of a `CreatePipe` pipe does not support it, but the server end of a named pipe opened with `FILE_FLAG_OVERLAPPED` does. The output pipe therefore becomes a named pipe with a single instance, whose name is built from the process id and a counter and is only used to open the write end immediately afterwards. The write end is opened without the overlapped flag, so the child still gets an ordinary synchronous standard output.

The file also suggests another way, because the child's input already has a feeder thread. A matching reader thread per child could do blocking reads and set an event. I decide against it for two reasons. It either reads without limit into memory, which removes the back-pressure on a fast child, or it needs a second signal to pause it. It is also awkward to stop when something else still holds the write end of the pipe. One overlapped read needs no extra thread, and it can be cancelled. The input side stays as it is, since a blocking write on its own thread already does that job.

The invariant is simple: while the output is open, there is exactly one read, either under way or finished but not yet taken. `start` begins the first read once the child is running, and each time `read_some` takes a finished read it begins the next. The event is manual-reset, so it stays set until the next `ReadFile` clears it. A caller that waits twice without reading returns at once the second time, which matches what the present peek does with bytes that are still in the pipe.

`read_some` asks `GetOverlappedResult` without waiting. If the read is incomplete, there is nothing more to take and it returns true. If it finished, the bytes are appended and the loop tries again. Suppose a child writes the five bytes `ready` and exits. The present code peeks 5, reads 5, peeks again, fails because the pipe is broken, and returns false with `ready` appended. The new code takes 5 bytes from the finished read, finds the next read broken, and also returns false with the same text. Bytes written before the close are delivered first in both cases.

A read can also fail as soon as it is started, for instance when the child has already gone. I do not want that to close the output inside `start`, because today `output_open` turns false only through `read_some`. So the failure is only remembered and the event is set by hand. The wait then returns immediately, and the next `read_some` closes the output and returns false.

There is one trap that the peek loop does not have. Windows cancels an overlapped read when the thread that started it exits. If a child is started on one thread and read on another, the read could finish with `ERROR_OPERATION_ABORTED` while the child is perfectly healthy. Treating that as a closed output would lose the rest of the child's text. A cancelled read has taken nothing from the pipe, so the right answer is to start it again from the thread that is now reading. A write of zero bytes is harmless too: the read may finish with nothing to append, and the next one begins.

Destruction needs care, because the system writes into a buffer owned by the child's state. Closing the handle with a read under way and then freeing that memory would be a use after free. Closing the output therefore cancels the read with `CancelIoEx`, which works from any thread, then waits for the read to finish, and only then closes the handle. The wait is short even if some other process still holds the write end, because it is the cancellation that ends the read. The destructor and `read_some` both go through this path, and the event is closed last.

`WaitForMultipleObjects` accepts at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. A station probably never has that many workers, but passing too many would make the call fail at once and turn the caller's loop into a spin. Above 64 the wait falls back to looking at the events in groups with a short sleep between rounds, which is the present behaviour and no worse. For up to 64 open outputs it is a single blocking call.

Two details of the timeout need preserving. When none of the children has an open output, the present loop simply sleeps until the timeout, and the worker set may rely on that while it waits for a child to exit, since it also passes children that have not exited. An empty list of events therefore sleeps for the whole timeout. A negative timeout currently ends after one look, because the unsigned sum wraps to a time in the past. Converted directly to `DWORD`, -1 would be `INFINITE`, so the value is clamped to 0 first.

In `start`, creation of the event joins the pipe checks, so a failure is reported through the same `pipe:` message with the system's error number. The helper for the output pipe never leaves `INVALID_HANDLE_VALUE` in its results: an end that could not be opened stays null, so the existing cleanup loop closes the right handles. The read end is created without security attributes and so is not inheritable, which makes the second `SetHandleInformation` call unnecessary. The input pipe still needs its own.

One difference is visible to a child: the pipe asks for a 64 KiB buffer, and up to 64 KiB more can already sit in the finished read. A child can therefore get further ahead of its parent before a write blocks. The amount is still bounded, and I see no way for a parent that drains its workers to notice, apart from fewer stalls. Exit status, killing and the job object are not involved.

Tests should pin down the contract and not the mechanism. A child that prints after a short delay should end a wait with a long timeout well before that timeout. A silent child should let the wait run to its end. Output larger than 64 KiB should arrive complete and in order, with the final `read_some` returning false. Destroying a child that is still running and silent should return promptly. Starting a child on a thread that then ends, and reading it from another, covers the cancelled read. Tight time limits would make such tests fragile, so the margins should be wide.

@@ -47,11 +47,41 @@
     }();
     return job;
 }
+
+// The most one read of a child's output takes, and what its pipe holds.
+constexpr DWORD output_block = 1 << 16;
+
+// A pipe for a child's output.  Its read end takes overlapped reads, which
+// anonymous pipes do not, so it is a named pipe of one instance; the name
+// serves only to open the write end here.  Only the write end is inherited.
+// On failure the caller closes whichever end is set.
+bool create_output_pipe(HANDLE& read_end, HANDLE& write_end, SECURITY_ATTRIBUTES& inherit) {
+    static volatile LONG serial = 0;
+    const std::string name = "\\\\.\\pipe\\worker-output-" + std::to_string(GetCurrentProcessId()) + "-" +
+                             std::to_string(InterlockedIncrement(&serial));
+    const DWORD access = PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED | FILE_FLAG_FIRST_PIPE_INSTANCE;
+    const DWORD mode = PIPE_TYPE_BYTE | PIPE_READMODE_BYTE | PIPE_WAIT | PIPE_REJECT_REMOTE_CLIENTS;
+    HANDLE h = CreateNamedPipeA(name.c_str(), access, mode, 1, 0, output_block, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    read_end = h;
+    // Not overlapped: the child writes to it as to any standard output.
+    h = CreateFileA(name.c_str(), GENERIC_WRITE, 0, &inherit, OPEN_EXISTING, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    write_end = h;
+    return true;
+}
 }  // namespace
 
 struct child_process::impl {
     HANDLE process = nullptr;
     HANDLE out = nullptr;
+    // While `out` is open there is one read of it, under way or finished and
+    // not yet taken.  The system fills `block` and sets `ready`, which stays
+    // set until the next read starts.  `broken` once no read can follow.
+    HANDLE ready = nullptr;
+    OVERLAPPED reading{};
+    char block[output_block];
+    bool broken = false;
     HANDLE in = nullptr;
     HANDLE feeder = nullptr;
     // What the feeder is still to write, and whether to close after it;
@@ -67,6 +97,7 @@
         wake = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     }
     ~impl() {
+        if (ready) CloseHandle(ready);
         if (wake) CloseHandle(wake);
         DeleteCriticalSection(&lock);
     }
@@ -76,6 +107,46 @@
         if (close) closing = true;
         LeaveCriticalSection(&lock);
         if (wake) SetEvent(wake);
+    }
+    // Starts the next read of the output.  When none can start, the output is
+    // closed, and `ready` tells of that as it does of a finished read.
+    void read_next() {
+        reading = OVERLAPPED{};
+        reading.hEvent = ready;
+        broken = !ReadFile(out, block, output_block, nullptr, &reading) && GetLastError() != ERROR_IO_PENDING;
+        if (broken) SetEvent(ready);
+    }
+    // Appends what has been read, without blocking; false once the output is
+    // closed by the child and drained.
+    bool take_output(std::string& text) {
+        while (!broken) {
+            DWORD n = 0;
+            if (GetOverlappedResult(out, &reading, &n, FALSE)) {
+                text.append(block, n);
+            } else {
+                const DWORD why = GetLastError();
+                if (why == ERROR_IO_INCOMPLETE) return true;
+                // The system cancels a read when the thread that started it
+                // ends.  Such a read took nothing: start it again from here.
+                if (why != ERROR_OPERATION_ABORTED) {
+                    broken = true;
+                    break;
+                }
+            }
+            read_next();
+        }
+        return false;
+    }
+    // Closes the output.  A read under way is cancelled and waited for first,
+    // since the system may write to `block` until it has ended.
+    void close_output() {
+        if (!broken) {
+            DWORD n = 0;
+            CancelIoEx(out, &reading);
+            GetOverlappedResult(out, &reading, &n, TRUE);
+        }
+        CloseHandle(out);
+        out = nullptr;
     }
 };
 
@@ -121,22 +192,23 @@
         WaitForSingleObject(impl_->feeder, 5000);
         CloseHandle(impl_->feeder);
     }
-    if (impl_->out) CloseHandle(impl_->out);
+    if (impl_->out) impl_->close_output();
 }
 
 bool child_process::start(const std::vector<std::string>& argv, const std::string& input, std::string& error,
                           bool keep_input_open) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
     HANDLE in_read = nullptr, in_write = nullptr, out_read = nullptr, out_write = nullptr, err = nullptr;
-    if (!CreatePipe(&in_read, &in_write, &inherit, 0) || !CreatePipe(&out_read, &out_write, &inherit, 0)) {
+    if (!impl_->ready) impl_->ready = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!impl_->ready || !CreatePipe(&in_read, &in_write, &inherit, 0) ||
+        !create_output_pipe(out_read, out_write, inherit)) {
         error = "pipe: " + last_error_text();
         for (HANDLE h : {in_read, in_write, out_read, out_write})
             if (h) CloseHandle(h);
         return false;
     }
-    // Only the child's ends are inherited.
+    // Only the child's ends are inherited; the output pipe is made that way.
     SetHandleInformation(in_write, HANDLE_FLAG_INHERIT, 0);
-    SetHandleInformation(out_read, HANDLE_FLAG_INHERIT, 0);
     const HANDLE parent_err = GetStdHandle(STD_ERROR_HANDLE);
     if (parent_err && parent_err != INVALID_HANDLE_VALUE)
         DuplicateHandle(GetCurrentProcess(), parent_err, GetCurrentProcess(), &err, 0, TRUE, DUPLICATE_SAME_ACCESS);
@@ -179,6 +251,7 @@
     CloseHandle(info.hThread);
     impl_->process = info.hProcess;
     impl_->out = out_read;
+    impl_->read_next();
     impl_->in = in_write;
     impl_->queued = input;
     impl_->closing = !keep_input_open;
@@ -198,17 +271,8 @@
 
 bool child_process::read_some(std::string& out) {
     if (!impl_->out) return false;
-    for (;;) {
-        DWORD available = 0;
-        if (!PeekNamedPipe(impl_->out, nullptr, 0, nullptr, &available, nullptr)) break;  // closed
-        if (available == 0) return true;
-        std::string buffer(available, '\0');
-        DWORD n = 0;
-        if (!ReadFile(impl_->out, &buffer[0], available, &n, nullptr)) break;
-        out.append(buffer.data(), n);
-    }
-    CloseHandle(impl_->out);
-    impl_->out = nullptr;
+    if (impl_->take_output(out)) return true;
+    impl_->close_output();
     return false;
 }
 
@@ -229,18 +293,39 @@
     return true;
 }
 
+namespace {
+// Waits until one of `events` is set, or timeout_ms; with no events, that long.
+void wait_for_any(const std::vector<HANDLE>& events, DWORD timeout_ms) {
+    if (events.empty()) {
+        Sleep(timeout_ms);
+        return;
+    }
+    if (events.size() <= MAXIMUM_WAIT_OBJECTS) {
+        WaitForMultipleObjects(static_cast<DWORD>(events.size()), events.data(), FALSE, timeout_ms);
+        return;
+    }
+    // More than one call can wait on: look at them in groups every few ms.
+    const ULONGLONG until = GetTickCount64() + timeout_ms;
+    for (;;) {
+        for (size_t first = 0; first < events.size(); first += MAXIMUM_WAIT_OBJECTS) {
+            const DWORD count = static_cast<DWORD>(std::min<size_t>(events.size() - first, MAXIMUM_WAIT_OBJECTS));
+            if (WaitForMultipleObjects(count, events.data() + first, FALSE, 0) != WAIT_TIMEOUT) return;
+        }
+        const ULONGLONG now = GetTickCount64();
+        if (now >= until) return;
+        Sleep(static_cast<DWORD>(std::min<ULONGLONG>(until - now, 10)));
+    }
+}
+}  // namespace
+
 void wait_for_output(const std::vector<child_process*>& children, int timeout_ms) {
-    // Anonymous pipes cannot be waited on; look at them every few ms.
-    const ULONGLONG until = GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
-    for (;;) {
-        for (auto* c : children) {
-            if (!c->impl_->out) continue;
-            DWORD available = 0;
-            if (!PeekNamedPipe(c->impl_->out, nullptr, 0, nullptr, &available, nullptr) || available > 0) return;
-        }
-        if (GetTickCount64() >= until) return;
-        Sleep(10);
-    }
+    // The event of an open output is set once there is something to take from
+    // it, or the child has closed it.
+    std::vector<HANDLE> events;
+    for (auto* c : children)
+        if (c->impl_->out) events.push_back(c->impl_->ready);
+    // A negative timeout is none at all; as a DWORD it could mean for ever.
+    wait_for_any(events, static_cast<DWORD>(std::max<int>(timeout_ms, 0)));
 }
 
 std::string self_path() {
